The lost-peer tests cover only a calibration machine that stays away until its connection is given up. Nothing here checks the milder case: a machine that goes quiet for a few seconds, long enough to miss a keep-alive probe, and is back before the keep-alive has run out. Such a hiccup should not cost a connection, least of all during a long measurement. Please cover it for both network sources. The connection that was open before the absence must still be the one that delivers the next patch, with no lost-connection line logged and the status line still reading as connected.

The comment at the top of the file describes one situation: once the client is connected, the loopback interface goes down and every packet of the connection is dropped from then on, keep-alive probes included. The single TEST matches it. It forks one child per source, and each child returns FrozenPeerScenario(source) as its exit status. The verdict is therefore always about a peer that stays away until the client gives the connection up.

The opposite property goes untested here. TcpConnection declares an idle time of 2 seconds, a probe interval of 1 second and 3 probes, so a silent peer is given up after about 5 seconds. A peer that returns earlier should keep its connection. A client that dropped the connection at the first missed probe would be wrong in a way that only an absence that ends in time can show directly, and the operator would see a reconnection for every short Wi-Fi dropout.

The new scenario has to take the interface down for a period that is long enough to matter and short enough to survive. I take kKeepAliveIdleSeconds plus kKeepAliveIntervalSeconds, which is 3 seconds with the present constants. The first probe is due 2 seconds after the last byte, so it falls inside the absence, and about 2 of the 5 seconds remain as margin for a slow machine. Deriving the period from the constants makes it follow them if they are tuned, provided kKeepAliveProbes stays above 1. With a single probe the sum would equal the whole keep-alive time.

Surviving the absence is not enough as evidence, because an idle client that has not yet noticed a dead connection looks the same as a healthy one. The proof has to be data: after the interface is back, the server sends a second patch on the connection that was already open, and PatchCount() has to reach 2. The number of accepted connections must not have moved either, because a client that quietly reconnected would also receive a patch and reach the same count.

The server script needs to know when the absence is over, so it cannot simply end in peer.WaitForClose() like the present one. I give it a std::atomic<bool> that the scenario sets after SetLoopback(true) succeeds. The alternative is a fixed sleep in the script, but that would have to agree with the client's timing in another thread and could send too early. The wait is a loop of 1000 steps of 10 milliseconds, so it ends after about ten seconds even when the scenario has already failed and never sets the flag. The flag is declared before the server, so it outlives the thread that reads it.

The two sources differ in which connection is held. For PatchSource::Resolve, connection index 0 carries the first patch and stays open, so one connection has been accepted when the absence begins. For PatchSource::ArgyllWeb, each poll is a connection of its own: index 0 is answered with #FF8000 and closed, and index 1 is the long poll that is waiting when the interface goes down. The scenario therefore expects 1 or 2 accepted connections, and expects the same number after the second patch.

For the polling source, the moment at which I compare the connection count matters. Once the second colour is accepted, the client will poll again, but only after that colour has been drawn in the configured number of settle frames, which is 2 here. FramesUntil tests its condition before each frame, so it returns after the frame that accepted the colour and before a third connection can be opened. The comparison is then exact for both sources, and no further frames run before the client is configured back to PatchSource::Parameters.

As a concrete case, take PatchSource::ArgyllWeb with an absence of 3 seconds. The present test has no such run, because its absence always lasts until the loss is noticed. In the new scenario the held poll gets #0080FF after the return, PatchCount() goes from 1 to 2 and connections() stays at 2. If the client had given up after the first missed probe, it would have to connect again, connections() would reach 3, and the child would fail with a message saying that the client connected again.

I also check the two things an operator would notice. The line that begins with CONNECTION LOST TO must have been logged 0 times, and the status line must read CONNECTED TO followed by the server's address. I compare the status only after the second patch has arrived, because that is when a successful exchange has just confirmed it. As in the existing scenario, the child finally checks that OpenSockets() is 0.

I prefer a second scenario function to a duration parameter on FrozenPeerScenario. The expectations are opposite, one wanting the loss reported and the other wanting it absent, so a shared body would branch at nearly every check. The cost is a few repeated lines for entering the namespace and waiting for the first patch, and in return each scenario reads from top to bottom.

The fork, the wait and the reading of the exit status should not be repeated, though. I move that loop into a helper that takes the scenario as a function pointer, and both tests call it. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. GTEST_SKIP also still ends the loop at once, and since each test does nothing after the helper call, the skip behaves as it does now. The existing test keeps its name and runs the same scenario for the same two sources.

The scenario costs a little over 3 seconds per source in real time. That cannot be shortened with the driver's artificial clock, because the keep-alive timers belong to the kernel. The new code needs <atomic> for the flag and <thread> for the sleep, and I include both directly. The comment at the top should mention the second situation, since it describes only a permanent absence today.

@@ -6,6 +6,8 @@
 // loopback interface down, so every packet of the connection is dropped
 // from then on (keep-alive probes included). Nothing outside the namespace
 // is touched. Skipped where the system allows no user namespaces.
+// A second scenario brings the interface back before the keep-alive has run
+// out: a machine away that briefly must not cost the connection.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ClientDriver.h"
 #include "TestServer.h"
@@ -70,6 +74,29 @@
   peer.WaitForClose();
 }
 
+// The server's side of a brief absence: the connection held through it gets
+// a second patch once `back` is set (waited for about ten seconds at most,
+// so a scenario that failed still ends).
+void ServeAcrossAbsence(PatchSource source, Peer& peer, int connection, const std::atomic<bool>& back) {
+  const bool streamed = source == PatchSource::Resolve;
+  if (streamed) {
+    peer.Send(Framed(R"(<calibration><color red="512" green="256" blue="1023" bits="10"/></calibration>)"));
+  } else {
+    peer.ReadUntil("\r\n\r\n");
+    if (connection == 0) {
+      peer.Send("HTTP/1.1 200 OK\r\n\r\n#FF8000");
+      return;
+    }
+  }
+  for (int i = 0; i < 1000 && !back; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (streamed) {
+    peer.Send(Framed(R"(<calibration><color red="100" green="200" blue="300" bits="10"/></calibration>)"));
+    peer.WaitForClose();
+  } else {
+    peer.Send("HTTP/1.1 200 OK\r\n\r\n#0080FF");
+  }
+}
+
 int FrozenPeerScenario(PatchSource source) {
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kSkipped;
   if (!SetLoopback(true)) return Fail("loopback would not come up in the namespace");
@@ -124,15 +151,53 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(CalibrationLostPeer, APeerThatStopsAnsweringIsNoticedAndReconnected) {
+// The peer is away long enough to miss a keep-alive probe and back before
+// the last one: the same connection goes on. Exit status as above.
+int BriefAbsenceScenario(PatchSource source) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return kSkipped;
+  if (!SetLoopback(true)) return Fail("loopback would not come up in the namespace");
+
+  std::atomic<bool> back{false};
+  TestServer server([&](Peer& peer, int connection) { ServeAcrossAbsence(source, peer, connection, back); });
+  ClientDriver driver;
+  driver.realTime = true;
+  driver.client.Configure(source, server.address(), 2);
+  const int open = source == PatchSource::Resolve ? 1 : 2;
+  if (!driver.FramesUntil([&] { return driver.client.PatchCount() == 1 && server.connections() == open; },
+                          5000)) {
+    return Fail("no patch arrived: " + driver.client.StatusLine());
+  }
+  driver.FramesFor(std::chrono::milliseconds(100));
+
+  if (!SetLoopback(false)) return Fail("loopback would not go down");
+  driver.FramesFor(std::chrono::seconds(TcpConnection::kKeepAliveIdleSeconds +
+                                        TcpConnection::kKeepAliveIntervalSeconds));
+  if (!SetLoopback(true)) return Fail("loopback would not come back up");
+  back = true;
+
+  if (!driver.FramesUntil([&] { return driver.client.PatchCount() == 2; }, 5000)) {
+    return Fail("no patch after a brief absence: " + driver.client.StatusLine());
+  }
+  if (server.connections() != open) return Fail("the client connected again after a brief absence");
+  if (driver.LinesLogged("CONNECTION LOST TO " + server.address() + ", RETRYING IN 1 S") != 0) {
+    return Fail("a brief absence was logged as a lost connection");
+  }
+  if (driver.client.StatusLine() != "CONNECTED TO " + server.address()) {
+    return Fail("after a brief absence the line is \"" + driver.client.StatusLine() + "\"");
+  }
+  driver.client.Configure(PatchSource::Parameters, "", 2);
+  if (TcpConnection::OpenSockets() != 0) return Fail("a socket stayed open");
+  return 0;
+}
+
+// Runs `scenario` for each network source, each time in a child of its own.
+void RunForEachSource(int (*scenario)(PatchSource)) {
   for (const PatchSource source : {PatchSource::Resolve, PatchSource::ArgyllWeb}) {
     const char* name = kPatchSourceNames[static_cast<int>(source)];
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(FrozenPeerScenario(source));
+    if (child == 0) _exit(scenario(source));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << name << ": the scenario ended by signal " << WTERMSIG(status);
@@ -141,4 +206,14 @@
   }
 }
 
+}  // namespace
+
+TEST(CalibrationLostPeer, APeerThatStopsAnsweringIsNoticedAndReconnected) {
+  RunForEachSource(FrozenPeerScenario);
+}
+
+TEST(CalibrationLostPeer, ABriefAbsenceKeepsTheConnection) {
+  RunForEachSource(BriefAbsenceScenario);
+}
+
 #endif
